CPistol::Fire and CPistol::PrimaryAction are hard to change safely. Both work out for themselves whether the pistol is in its alternate mode, so the spread and the cycle cut of one shot could drift apart. Fire also mixes the order of a shot with the accuracy recovery arithmetic, the ELITE's gun alternation and three separate event calls. Please rework this so the mode is decided in a single place and Fire reads as the sequence of a shot. Spread, accuracy, timers, state bits and event parameters must stay exactly as they are, because prediction has to agree with the server.

The first thing I notice is that the mode of a pistol is worked out twice for one shot. PrimaryAction tests rules.alternateBit against stateBits and picks rules.alternate or rules.normal for the spread factors and the cycle. Fire then repeats the same test, this time to find cycleCut. Today the two expressions agree, so this is not a wrong result that needs correcting. The weakness is that nothing ties them together: someone who changes how a mode is selected has to remember both spots, and a miss would pair the spread of one mode with the cycle cut of the other.

The second weakness is the shape of Fire. Its own comment promises an order: trigger test, recovery, clip test, shot, event, timers and view kick. The body hides that order, because the recovery formula, the flipping of the ELITE's state bit and a switch with three nearly equal PlayWeaponEvent calls all sit inline between the steps. I want the body to show the order directly and the arithmetic to live under names of its own.

The constraint that shapes everything is that this is prediction code. The client's result has to match what the server computes, so I treat the change as a pure restructuring. Each floating-point expression keeps its operand types and its order, and each state change happens at the same moment relative to the clip test and the shot.

For the mode I add SpreadOf, which takes the weapon and its rules and returns the matching PistolSpread. PrimaryAction and Fire both call it. The present test begins with rules.alternateBit != 0, and I can drop that part: a bit of 0 masked with any stateBits gives 0, so a pistol without an alternate mode still gets rules.normal. I keep the rules as a parameter because both callers already hold them, which avoids a further table search.

I considered handing the chosen spread from PrimaryAction to Fire, so that the question is asked only once per shot. That would change the signature of Fire, which is a member of CPistol and is therefore declared outside this code. Asking the same function twice gives the same guarantee without touching the declaration, since nothing between the two calls alters stateBits.

In PrimaryAction itself I separate choosing the factor from applying it. At present each of the four branches multiplies by a. In the new form factor starts as s.standing, the air, moving and ducking tests replace it in the same priority, and the product is formed once in the call to Fire. The factor and a are both double, so the product and its conversion to float are the same as before. For a P228 standing still at accuracy 0.9, both forms give 0.15 x 0.1 = 0.015.

Recovery becomes RecoveredAccuracy, which takes the rules, the current accuracy and the seconds since the last shot. The staging matters here. The present code computes the subtraction in double, converts the result to float, and only then clamps it between accuracyMin and accuracyMax. I keep exactly that sequence. Clamping in double and converting afterwards would look equivalent, but the bounds are floats, and I see no reason to move the rounding step.

The P228 numbers in the existing comment make a good check. With accuracy at 0.9 and a shot 0.1 seconds after the last one, the loss is (0.325 - 0.1) x 0.3 = 0.0675, so accuracy becomes 0.8325 under the present lines and under the new ones. A pause of 0.325 seconds costs nothing, and a longer pause raises accuracy up to the maximum. The case where lastFireTime is 0 stays in Fire, because it says that there was no earlier shot, which is a fact about the weapon and not part of the formula.

The ELITE's alternation moves into TakeEventSlot. Any other pistol gets slot 0 and its state is left alone. For the ELITE the function reads kStateEliteLeft, flips it and returns 0 if the bit was set or 1 if it was clear. Take stateBits of 40, which is the left-gun bit 8 together with the raised-shield bit 32. The present code clears the bit and plays slot 0, leaving 32, and the next shot sets it again and plays slot 1. The flip gives the same two steps. I choose a name that says something is taken, so that a reader does not mistake the call for a harmless query.

The call to TakeEventSlot has to stay after the clip test. If it ran earlier, pulling the trigger on an empty clip would swap the guns without a shot. In the new body it stands where the branch on kWeaponElite stands now, after TakeRound and FireSpread, so a refused shot still leaves the bit untouched.

For the event, the three calls differ only in the second integer and the two bools; slot, shot and pitch are common to them all. I put the differing values into a small struct, PistolEventTail, and let EventTailOf fill it from the rules. Fire then makes one PlayWeaponEvent call. For an ELITE with 29 rounds left after the shot, the tail is 29, 0, 0, as today. For a pistol that sends punch yaw, firing its last round gives the yaw, 1, 0. The silenced pistol still sends 0, the empty-clip flag and its silencer flag.

Two small differences deserve a look. PunchParam now converts punch.y for every pistol, even for those whose event does not send it; it is probably a plain conversion without side effects, so this costs a little arithmetic and changes nothing else. It must also run before the kick, which only alters punch.x anyway. The other difference is the final return in EventTailOf, which exists because a switch over an enum class does not prove to the compiler that every value is handled. All three enumerators return earlier, so that line is not reached for any declared value.

The helpers stay in the unnamed namespace as free functions. They use stateBits, clip and Traits, which are public on CBasePlayerWeapon, so no class declaration needs to change. The steps that call weapon operations, such as StopOnEmptyClip, TakeRound, AimWithPunch and PlayWeaponEvent, remain in Fire itself, where their order is the point. The numeric comment about recovery moves along with the formula it explains.

The pistol tests should keep passing unmodified, and they are the right place to pin this down. I would want checks that a P228 firing 0.1 seconds after its last shot ends at 0.8325, that two ELITE shots play slots 0 and 1 when the left bit is set at the start, and that an empty clip flips no bit. A check in the burst mode and one with the silencer on would cover the alternate spread, and the event parameters of each of the three layouts are worth asserting as well. WeaponPostFrame reaches PrimaryAction as before, so nothing outside the pistols has to adapt.

@@ -23,6 +23,13 @@
   kPunchPitchAndYaw,   // punch pitch x 100, punch yaw x 100
   kPunchPitchAndClip,  // punch pitch x 100, rounds left (ELITE)
   kPunchPitchAndZero,  // punch pitch x 100, 0 (USP)
+};
+
+// The event parameters that differ between the pistols; the ones before them are common to all.
+struct PistolEventTail {
+  int int2;
+  int bool1;
+  int bool2;
 };
 
 struct PistolRules {
@@ -90,6 +97,45 @@
   return (weapon.stateBits & kStateUspSilencer) != 0;
 }
 
+// The spread row of the pistol's current mode. PrimaryAction and Fire both ask here, so the spread
+// and the cycle cut of a shot belong to the same mode. An alternateBit of 0 never matches.
+const PistolSpread& SpreadOf(const CBasePlayerWeapon& weapon, const PistolRules& rules) {
+  return (weapon.stateBits & rules.alternateBit) != 0 ? rules.alternate : rules.normal;
+}
+
+// The accuracy of a pistol fired again after since seconds. For the P228, a shot 0.1 seconds after
+// the last costs (0.325 - 0.1) x 0.3 = 0.0675, taking 0.9 to 0.8325; a gap above 0.325 seconds
+// raises accuracy instead. The result is rounded to float before the clamp.
+float RecoveredAccuracy(const PistolRules& rules, float accuracy, float since) {
+  const float recovered =
+      static_cast<float>(accuracy - (rules.recoveryK - since) * rules.recoveryM);
+  return std::clamp(recovered, rules.accuracyMin, rules.accuracyMax);
+}
+
+// The event slot of the shot being fired. The ELITE changes guns with each call: with state bit 8
+// set the left gun fires (event 0), with the bit clear the right one does (event 1).
+int TakeEventSlot(CBasePlayerWeapon& weapon) {
+  if (weapon.Traits().id != kWeaponElite) return 0;
+  const bool left = (weapon.stateBits & kStateEliteLeft) != 0;
+  weapon.stateBits ^= kStateEliteLeft;
+  return left ? 0 : 1;
+}
+
+// Called after the round has left the clip, so clip is the number of rounds remaining.
+PistolEventTail EventTailOf(const CBasePlayerWeapon& weapon, const PistolRules& rules,
+                            int punchYaw) {
+  const int clipEmpty = weapon.clip == 0 ? 1 : 0;
+  switch (rules.eventInts) {
+    case PistolEventInts::kPunchPitchAndYaw:
+      return {punchYaw, clipEmpty, 0};
+    case PistolEventInts::kPunchPitchAndClip:
+      return {weapon.clip, 0, 0};
+    case PistolEventInts::kPunchPitchAndZero:
+      return {0, clipEmpty, rules.silencerBool2 && Silenced(weapon) ? 1 : 0};
+  }
+  return {0, 0, 0};
+}
+
 }  // namespace
 
 void CPistol::InitInstance() {
@@ -117,21 +163,18 @@
 // beats ducking, so a player who walks while crouched gets the moving factor.
 void CPistol::PrimaryAction() {
   const PistolRules& rules = RulesOf(*this);
-  const bool alternate = rules.alternateBit != 0 && (stateBits & rules.alternateBit) != 0;
-  const PistolSpread& s = alternate ? rules.alternate : rules.normal;
+  const PistolSpread& s = SpreadOf(*this, rules);
+  double factor = s.standing;
+  if (!OwnerOnGround())
+    factor = s.air;
+  else if (OwnerHorizontalSpeed() > 0)
+    factor = s.moving;
+  else if (OwnerDucking())
+    factor = s.ducking;
   // For a P228 standing still, accuracy 0.9 gives 0.15 x 0.1 = 0.015, and the floor of 0.6 gives
   // 0.15 x 0.4 = 0.06.
   const double a = 1.0f - accuracy;
-  double spread;
-  if (!OwnerOnGround())
-    spread = s.air * a;
-  else if (OwnerHorizontalSpeed() > 0)
-    spread = s.moving * a;
-  else if (OwnerDucking())
-    spread = s.ducking * a;
-  else
-    spread = s.standing * a;
-  Fire(static_cast<float>(spread), s.cycle, (stateBits & kStateGlockBurst) != 0);
+  Fire(static_cast<float>(factor * a), s.cycle, (stateBits & kStateGlockBurst) != 0);
 }
 
 // Takes the spread already worked out by PrimaryAction, so the accuracy change made here first
@@ -143,8 +186,7 @@
   if (glockBurst) {
     glockBurstShots = 0;
   } else {
-    const bool alternate = rules.alternateBit != 0 && (stateBits & rules.alternateBit) != 0;
-    cycle -= (alternate ? rules.alternate : rules.normal).cycleCut;
+    cycle -= SpreadOf(*this, rules).cycleCut;
     shotsFired = Predict_AddInt(shotsFired, 1);
     // A non-burst shot goes on only if the count was 0 before this call. A held trigger therefore
     // leaves here before accuracy, fire time or clip change. The burst path does not count and is
@@ -153,14 +195,8 @@
   }
 
   const float time = g_PredictionGlobals.time;
-  // Zero means no earlier shot, so accuracy stays as it is. For the P228, a shot 0.1 seconds after
-  // the last costs (0.325 - 0.1) x 0.3 = 0.0675, taking 0.9 to 0.8325; a gap above 0.325 seconds
-  // raises accuracy instead.
-  if (lastFireTime != 0.0f) {
-    const float since = time - lastFireTime;
-    accuracy = static_cast<float>(accuracy - (rules.recoveryK - since) * rules.recoveryM);
-    accuracy = std::clamp(accuracy, rules.accuracyMin, rules.accuracyMax);
-  }
+  // Zero means no earlier shot, so accuracy stays as it is.
+  if (lastFireTime != 0.0f) accuracy = RecoveredAccuracy(rules, accuracy, time - lastFireTime);
   // Stamped before the clip test, so pulling the trigger on an empty clip also counts as the last
   // shot for recovery.
   lastFireTime = time;
@@ -173,30 +209,10 @@
   // Read before the kick further down, so the event carries the punch as it was when the shot
   // left.
   const int pitch = PunchParam(punch.x, 100.0f);
-  const int clipEmpty = clip == 0 ? 1 : 0;
-  int slot = 0;
-  if (Traits().id == kWeaponElite) {
-    // State bit 8 set: the left gun fires (event 0) and the right one is next.
-    if ((stateBits & kStateEliteLeft) != 0) {
-      stateBits &= ~kStateEliteLeft;
-    } else {
-      // With the bit clear, the right gun fires through event 1 and the left one is next.
-      stateBits |= kStateEliteLeft;
-      slot = 1;
-    }
-  }
-  switch (rules.eventInts) {
-    case PistolEventInts::kPunchPitchAndYaw:
-      PlayWeaponEvent(slot, shot.x, shot.y, pitch, PunchParam(punch.y, 100.0f), clipEmpty, 0);
-      break;
-    case PistolEventInts::kPunchPitchAndClip:
-      PlayWeaponEvent(slot, shot.x, shot.y, pitch, clip, 0, 0);
-      break;
-    case PistolEventInts::kPunchPitchAndZero:
-      PlayWeaponEvent(slot, shot.x, shot.y, pitch, 0, clipEmpty,
-                      rules.silencerBool2 && Silenced(*this) ? 1 : 0);
-      break;
-  }
+  const int yaw = PunchParam(punch.y, 100.0f);
+  const int slot = TakeEventSlot(*this);
+  const PistolEventTail tail = EventTailOf(*this, rules, yaw);
+  PlayWeaponEvent(slot, shot.x, shot.y, pitch, tail.int2, tail.bool1, tail.bool2);
   // These are remaining seconds, not points in time; StoreWeapon runs them down by the length of
   // the command.
   nextPrimaryAttack = nextSecondaryAttack = cycle;
